The far station's JSON texts copy control characters raw into string values, so a message containing a line break, tab or escape byte makes the object invalid JSON. Such text should arrive as valid JSON that decodes to the same characters. Printable text should look as it does today.

JsonText prepares text for the inside of a JSON string literal, but it only puts a backslash before a quote or a backslash. Its own comment says that control characters pass through unchanged. JSON forbids unescaped characters below 0x20 inside a string, so a strict parser rejects the whole object, not just the offending character. RemoteSendsAmd takes arbitrary message bytes from test scripts, and these probably pass through this helper, so a scripted message with a line break would fail for a reason unrelated to the console.

I want to complete the escaping inside JsonText, so that whatever uses it gets the same rule. Stripping control characters would also give valid JSON, but it would lose part of what the script sent. Building the objects with Qt's JSON classes would be a larger change: it could alter the field order, and it would force a decision about the encoding of bytes that are now copied as they are.

Line feed, carriage return and tab get their short escapes, and any other byte below 0x20 gets the four-digit hexadecimal form. For the input A, CR, B, the present loop returns those three bytes with the CR raw, while the new loop returns the four characters A, backslash, r, B. A single 0x1B byte is returned raw today and becomes a backslash followed by u001b. The text QRL? BUSY HERE contains nothing to escape and is the same either way.

The range check has to use an unsigned value. Where char is signed, a byte such as 0xFC is negative, so a direct comparison with 0x20 would treat it as a control character. Bytes from 0x20 up, 0x7F included, are still copied unless they are a quote or a backslash. A test should parse a report whose message holds CR, tab and 0x1B and compare the decoded message with the input. It should also pin that quotes and backslashes are still escaped with one backslash.

@@ -10,19 +10,35 @@
 namespace {
 // The answer code with which Pump returns each transmitted data frame to the console.
 constexpr std::uint8_t kEchoCode = 8;
+// Digits for the hexadecimal escapes in JSON strings.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Arrive never echoes a line with one of these prefixes, even when echoChat is set.
 bool IsProtocolLine(const QByteArray& line) {
   return line.startsWith("---[") || line.startsWith("ans:") || line.startsWith("cmd:") || line.startsWith("##");
 }
 
-// Escapes only quote and backslash; other bytes, control characters included, pass through
-// unchanged.
+// Escapes quote, backslash and the control characters below 0x20, which JSON forbids inside a
+// string; other bytes pass through unchanged.
 QByteArray JsonText(const QByteArray& text) {
   QByteArray out;
   for (char c : text) {
-    if (c == '"' || c == '\\') out.append('\\');
-    out.append(c);
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out.append(kHexDigits[byte >> 4]);
+      out.append(kHexDigits[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.append('\\');
+      out.append(c);
+    }
   }
   return out;
 }
